The scan-file fuzz target reads pixels through the analyses and `read_block` only. Nothing in it passes a `row_observer`, neither to `read_rows` nor to a load through `observe_rows`, so a row that is dropped, repeated or wrong on those paths goes unnoticed. When bit 3 of the option byte is set, for whole and windows-only loads alike, the target should also check that an observer receives the whole decode's pixels, each line exactly once, and that being watched does not alter the loaded pixels. Inputs with bit 3 clear should keep their present checks.

The target decodes three bits of `data[0]`: bit 0 sets `assume_600dpi`, bit 1 chooses page 2, and bit 2 fills `keep_only` from `fuzz_windows`. After a successful load it runs `analyse`, and for a windows-only load it also runs `compare_with_whole`. That function reads both images with one `read_block` call each and compares the buffers. `observe_rows` is never set and `read_rows` is never called.

Those two are the other ways in which pixels leave the loader. The interface in `gray_image.h` promises that `read_rows` passes every row after `watch()` has accepted, and that a load of a decoded scan shows its rows to the observer in the same decoding that keeps the windows. A decoder that skips rows to save time has to stop skipping once someone watches. That interplay is easy to get wrong, and arbitrary bytes are a good way to test it.

Take an input whose option byte is 0x0C. Today bit 3 is ignored, so the byte behaves exactly like 0x04: the load keeps the windows, both analyses run, and the blocks are compared. If `read_rows` passed row 0 twice and never passed row 1 of a two-row image, the input would still return 0. With the new check, the second arrival of row 0 finds its entry in `row_seen_` already true and `FUZZ_CHECK` aborts.

With 0x08 the load is whole, and today the function returns right after `analyse(image)`. Under the new lines the same image also goes through `check_rows`, where it serves as its own reference: what `read_rows` passes has to match what `read_block` returns. The file is then loaded a second time with an observer and compared with the first load.

I use a spare bit instead of doing this for every input, because the check costs at least one more load, and for a windows-only image also a further decoding in `read_rows`. Inputs with bit 3 clear, which probably include the existing seeds, keep their present speed and their present checks. The fuzzer can reach the new paths by flipping one bit.

The observer must not be stricter than the interface. Rows of a watched load arrive in the order of decoding, which for a flipped orientation may not be ascending, so I require each row exactly once and say nothing about order. An image that its file holds turned a quarter is decoded a column at a time, and an observer that does not take columns is not asked to watch it. `line_check` therefore takes columns, and `complete()` accepts either all rows and no column, or all columns and no row.

`complete()` also covers the case where nothing was passed. Before `watch()` both vectors are empty, so both counts are 0, and since a loaded image has a positive width and height the result is false. For `read_rows` that is what I want, because it has to call `watch()` on an observer that accepts everything. A row that arrives before `watch()` fails as well, because its index is not below the size of the empty vector.

A load is different. An uncompressed PGM or strip TIFF is not decoded, so its load does not ask the observer at all. The condition after the watched load is therefore that the observer was either never asked or saw everything. This lets a decoder that ignores the observer altogether pass at that point. I accept that, because deciding from outside which files count as decoded would rest on guesses about the loader.

The lines are compared as they arrive instead of being collected. Collecting would need another buffer of the image's full size, while `line_check` needs only one line of expected pixels, which it reads from the reference. For a windows-only image the reference must be the separate whole decode, since a block outside the windows costs a decoding of the file each time. That is why `compare_with_whole` now returns the whole image, or `nullptr` when the file does not decode whole, and the caller skips `check_rows` in that case.

Memory matters for the second load too. `compare_with_whole` currently holds the whole image and two full buffers. The largest accepted plane is 24000 x 24000 pixels, or 576 MB, and doing the same while two whole images are alive would mean four such pieces, past libFuzzer's default limit of 2048 MB. `check_same_pixels` reads the image under test in one block and the reference row by row, so it needs one full buffer. Two whole images plus that buffer make three pieces, which is no more than the present peak.

Errors follow the rules already in the target. The second load may give `image_load_error`, for instance if the extra work exhausts its CPU budget, and then the message only has to name the file. For a windows-only image, `read_rows` decodes again and may throw, and the existing `catch` around `compare_with_whole` handles that because `check_rows` is called inside the same `try`. For a whole image there is no `catch`, just as there is none around `analyse` there: the file has not changed, so an exception from `read_rows` would be a real finding.

One point still has to be checked in the loader. In the whole case `line_check` calls `read_block` on the same image whose `read_rows` is running. Both are `const`, and for a plane in memory this is harmless. For pixels read from the file it is probably harmless too, but a lock held throughout `read_rows` would make it hang.

The watched image is compared in full and not only inside `fuzz_windows`. With `keep_only` set, that covers the kept pixels, which a watched decoding stores along a different path from a skipping one, as well as the pixels decoded again on demand. `check_same_pixels` also takes over the check that the sizes agree, so `compare_with_whole` loses none of its strictness.

Useful seeds would be a small compressed scan with option bytes 0x08 and 0x0C, the same scan with a quarter-turn orientation to reach `column`, and an uncompressed PGM whose load never asks the observer. The opening comment has to describe bit 3 and the new property, because it is where the input format is written down. `<algorithm>` is needed for `std::count` and `std::equal`.

@@ -4,13 +4,15 @@
 // exactly one image_load_error, never a crash.
 //
 // Input: one option byte (bit 0: take the pixels as 600-dpi pixels; bit 1:
-// read page 2; bit 2: keep only a few windows of a compressed scan), then the
-// file's bytes. An image keeping only windows must read, everywhere, the
-// pixels of the whole decode, or give image_load_error when the part outside
-// its windows cannot be decoded.
+// read page 2; bit 2: keep only a few windows of a compressed scan; bit 3:
+// also check what a row observer gets), then the file's bytes. An image
+// keeping only windows must read, everywhere, the pixels of the whole decode,
+// or give image_load_error when the part outside its windows cannot be
+// decoded. An observer must get the lines of the whole decode, each once.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,49 @@
     }
 }
 
+// Checks the rows an observer gets against the whole decode: each exactly
+// once, in any order, or each column instead when the file holds the image
+// turned a quarter.
+class line_check final : public host::row_observer {
+public:
+    explicit line_check(const host::gray_image& whole) : whole_(whole) {}
+    bool watch(int width, int height, double /*stated_dpi*/) override {
+        FUZZ_CHECK(width == whole_.width() && height == whole_.height());
+        row_seen_.assign(static_cast<std::size_t>(height), false);
+        column_seen_.assign(static_cast<std::size_t>(width), false);
+        return true;
+    }
+    void row(int y, const std::uint8_t* pixels) override {
+        check_line(row_seen_, y, {0, y, whole_.width(), 1}, pixels);
+    }
+    bool takes_columns() const override { return true; }
+    void column(int x, const std::uint8_t* pixels) override {
+        check_line(column_seen_, x, {x, 0, 1, whole_.height()}, pixels);
+    }
+    bool watched() const { return !row_seen_.empty(); }
+    // All rows and no column, or all columns and no row.
+    bool complete() const {
+        const auto rows = std::count(row_seen_.begin(), row_seen_.end(), true);
+        const auto columns = std::count(column_seen_.begin(), column_seen_.end(), true);
+        return (rows == whole_.height() && columns == 0) || (columns == whole_.width() && rows == 0);
+    }
+
+private:
+    void check_line(std::vector<bool>& seen, int number, const host::pixel_rect& line, const std::uint8_t* pixels) {
+        const std::size_t index = static_cast<std::size_t>(number);
+        FUZZ_CHECK(number >= 0 && index < seen.size() && !seen[index]);
+        seen[index] = true;
+        expected_.resize(static_cast<std::size_t>(line.width) * static_cast<std::size_t>(line.height));
+        whole_.read_block(line.x, line.y, line.width, line.height, expected_.data());
+        FUZZ_CHECK(std::equal(expected_.begin(), expected_.end(), pixels));
+    }
+
+    const host::gray_image& whole_;
+    std::vector<bool> row_seen_;
+    std::vector<bool> column_seen_;
+    std::vector<std::uint8_t> expected_;
+};
+
 // Windows of a small image, one reaching outside it.
 const std::vector<host::pixel_rect> fuzz_windows{{1, 1, 6, 5}, {4, 3, 30, 2}, {-3, 7, 9, 40}};
 
@@ -74,23 +119,54 @@
     return std::string(e.what()).rfind(path + ": ", 0) == 0;
 }
 
-// Every pixel of the windows-only image against the whole decode, when the
-// file decodes whole.
-void compare_with_whole(const host::gray_image& windows, const std::string& path, host::image_load_options options) {
+// The image is read in one block, since one keeping only windows decodes its
+// file again for a block outside them; the whole decode a row at a time.
+void check_same_pixels(const host::gray_image& image, const host::gray_image& whole) {
+    FUZZ_CHECK(whole.width() == image.width() && whole.height() == image.height());
+    const std::size_t row_size = static_cast<std::size_t>(whole.width());
+    std::vector<std::uint8_t> pixels(row_size * static_cast<std::size_t>(whole.height())), row(row_size);
+    image.read_block(0, 0, image.width(), image.height(), pixels.data());
+    for (int y = 0; y < whole.height(); ++y) {
+        whole.read_block(0, y, whole.width(), 1, row.data());
+        FUZZ_CHECK(std::equal(row.begin(), row.end(), pixels.data() + static_cast<std::size_t>(y) * row_size));
+    }
+}
+
+// What an observer gets from read_rows, and from a second load of the file,
+// against the whole decode; being watched must not change the loaded pixels.
+void check_rows(const host::gray_image& image, const host::gray_image& whole, const std::string& path,
+                host::image_load_options options) {
+    line_check read_lines(whole);
+    image.read_rows(read_lines);
+    FUZZ_CHECK(read_lines.complete());
+    line_check load_lines(whole);
+    options.observe_rows = &load_lines;
+    std::shared_ptr<const host::gray_image> watched;
+    try {
+        watched = host::load_gray_image(path, options);
+    } catch (const host::image_load_error& e) {
+        FUZZ_CHECK(names_file(e, path));
+        return;
+    }
+    // The load of a scan that is not decoded asks no observer.
+    FUZZ_CHECK(!load_lines.watched() || load_lines.complete());
+    check_same_pixels(*watched, whole);
+}
+
+// Every pixel of the windows-only image against the whole decode, which is
+// returned; nullptr when the file does not decode whole.
+std::shared_ptr<const host::gray_image> compare_with_whole(const host::gray_image& windows, const std::string& path,
+                                                           host::image_load_options options) {
     options.keep_only.clear();
     std::shared_ptr<const host::gray_image> whole;
     try {
         whole = host::load_gray_image(path, options);
     } catch (const host::image_load_error& e) {
         FUZZ_CHECK(names_file(e, path));
-        return;
-    }
-    FUZZ_CHECK(whole->width() == windows.width() && whole->height() == windows.height());
-    const std::size_t n = static_cast<std::size_t>(whole->width()) * static_cast<std::size_t>(whole->height());
-    std::vector<std::uint8_t> a(n), b(n);
-    whole->read_block(0, 0, whole->width(), whole->height(), a.data());
-    windows.read_block(0, 0, windows.width(), windows.height(), b.data());
-    FUZZ_CHECK(a == b);
+        return nullptr;
+    }
+    check_same_pixels(windows, *whole);
+    return whole;
 }
 
 }  // namespace
@@ -102,6 +178,7 @@
     options.assume_600dpi = (data[0] & 1) != 0;
     options.page = (data[0] & 2) != 0 ? 2 : 1;
     if ((data[0] & 4) != 0) options.keep_only = fuzz_windows;
+    const bool watch_rows = (data[0] & 8) != 0;
     const std::string& path = file.write(data + 1, size - 1);
     std::shared_ptr<const host::gray_image> image;
     try {
@@ -114,12 +191,14 @@
     FUZZ_CHECK(image && image->width() > 0 && image->height() > 0);
     if (options.keep_only.empty()) {
         analyse(image);
+        if (watch_rows) check_rows(*image, *image, path, options);
         return 0;
     }
     // Rows a windows-only load skipped are decoded when a probe reads them.
     try {
         analyse(image);
-        compare_with_whole(*image, path, options);
+        const std::shared_ptr<const host::gray_image> whole = compare_with_whole(*image, path, options);
+        if (watch_rows && whole) check_rows(*image, *whole, path, options);
     } catch (const host::image_load_error& e) {
         FUZZ_CHECK(names_file(e, path));
     }
